The login manager misreads some answers of the authentication service. "Remember me" forgets the kept session when the service is merely busy or has an internal fault, and signs in whatever account a kept session restores, under the expected user's e-mail address. A re-authentication that reaches another account leaves that account current at the service. A failed sign-in, saved-session sign-in, registration or password reset without an error looks like success to the caller. Kept sessions should go only when refused or another account's, the user's own session should come back or be ended, and these failures should always carry an error.

The common thread is that this class turns an answer of the authentication service into local state, and in a few cases it reads more into the answer than the answer says. I want to settle what each kind of answer means first, and then let the operations act on that meaning.

The saved-session path is the clearest case. When `restoreSession` gives no id, the present code calls `removeSession` unless the error code is `kAuthErrorNetwork`. Its own comment states a better rule: a session the service no longer accepts is useless, while one the service could not be asked about stays for the next launch. `kAuthErrorTooManyRequests` and `kAuthErrorInternal` belong to the second group, because neither says anything about the session.

Take user "u1" with a kept session, and a service that answers the restore with code 17010, too many requests. Under the present condition 17010 is not 17020, so the kept session of "u1" is deleted, and the next launch has nothing to restore. Under the new code the answer counts as no verdict. The same error still reaches the caller, but the secret stays, and a later launch can succeed without a password.

The second problem in that path is the restored id. The present code calls `didSignIn(*restoredId, email)`, where `email` was read for the stored last id. If the secret kept for "u1" restores "u2", the app signs in "u2" and hands over the address of "u1" to be saved with it. A secret filed under the wrong user is not a sign-in anybody asked for, so I treat it as refused: the service is signed out, the kept session of "u1" is removed, and the caller gets `kAuthErrorInvalidCredentials`.

I considered accepting the restored id and only dropping the e-mail address. That would avoid the wrong address, but it would still open a different person's data from a button that promises the last user. Refusing is easier to explain, and it clears the misfiled secret, so the mistake does not repeat at every launch.

The third problem is in `reauthenticate`. The check is an ordinary `network().login`, so when it succeeds for another account, that account is already the service's current one. The present code only reports "The password is of another account." and returns. The stored credentials still name the first user, while the service, which is where the signed-in id comes from, holds the second one.

With concrete values, "u1" is signed in and the stored address now signs in to "u2". Today the caller gets the error, and the service stays on "u2". With the new code, the session secret of "u1" is read before the password goes out. When "u2" comes back, that secret is used to make "u1" current again, and only then does the caller get the same error with the same text. The completion therefore comes after one more round trip in this case, which is a change a caller may notice.

Going back can fail as well, and I do not want to leave the second account in place then. If the session of "u1" cannot be made current, the service is signed out and the network manager's `sessionEnded` is called. That is the existing state for writes that wait for a sign-in, and the tab bar controller already reacts to `signInNeeded` by logging out. The kept session is removed only if the service refused it. If there was no verdict, it stays for a later attempt.

Both paths need the same sequence: restore, check the id, fall back to `resumeSessionOffline` when there is no network, and otherwise decide whether the session was refused. Writing it twice would let the two copies drift apart, so it goes into one file-local function, `reopenSession`, which answers a `SessionState` of four values. The header stays untouched, because the function needs only the network login manager and no member of `MyLoginManager`.

The four states matter because the callers treat them differently. `Restored` and `Offline` both mean that the session is current, and the saved-session path signs the user in and sets `offlineUser_` for both, just as it does now. `Unchecked` and `Refused` both mean failure, but only `Refused` costs the user the kept secret. A plain bool would hide exactly the distinction that the present condition gets wrong. Only a network error leads to the offline route, as before: a busy service is reachable, so I do not widen offline work here.

The last weakness is a failure without an error. For `login`, the comment says outright that an empty error is passed on unchanged. An `ErrorCompletion` receives nothing but the error, so a missing id with no error is indistinguishable from success, and the login screen probably proceeds as if somebody were signed in. `reauthenticate` already handles this case by substituting `kAuthErrorInternal` with "The sign-in had no answer." I move that rule into a helper, `errorOfFailure`, and use it for the other operations that answer an account.

For `registerNewUser` and `resetPassword` the caller also gets an optional id or address, so the ambiguity is milder, but a screen that looks at the error alone would still be misled. `forgotPassword` stays as it is, because there an empty error is the service's way of saying yes. A saved-session restore with neither an id nor an error also changes: it now counts as no verdict, so the kept session stays and the caller gets an error.

Some things must not move. An error that the service does give is handed on as it is, including its code and description. When the restored id equals the expected one, signing in with `userId` is the same as signing in with `*restoredId`. In the re-authentication mismatch, `offlineUser_` is left alone, since the password has proved nothing about that user. One thing remains to be checked: a sign-out by the user while the own session is on its way back could be overtaken by that answer, which is the same kind of overlap that any pending sign-in has.

Tests should pin the verdicts one by one: codes 17010 and 17999 keep the session, 17017 removes it, and 17020 still opens the data offline when the backend can resume. A restore that yields another id should leave nobody signed in and post no `kEventLoggedIn`. For `reauthenticate`, a mismatch should end with the first user current at the service and the old error text, and a mismatch whose way back is refused should leave `signInNeeded` set. A service answering neither an account nor an error should produce `kAuthErrorInternal` from each operation that expects an account.

@@ -5,10 +5,14 @@
  * manager, saves the user, keeps the session secret through keepSession and posts kEventLoggedIn.
  * offlineUser_ names the one user who may work with the device's data while the cloud is
  * unreachable. didSignIn clears it, so callers that allow offline work set it after that call.
+ * Sessions are made current again through reopenSession, which tells a session the service refused
+ * from one it gave no verdict on: only a refused one is forgotten.
  */
 #include "account/MyLoginManager.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "account/MyApp.h"
 #include "account/MyNetworkLoginManager.h"
@@ -26,6 +30,60 @@
 MyNetworkLoginManager& network() {
     return MyApp::networkManager().loginManager();
 }
+
+// The error of a step that failed: the service's own, or `noAnswer` when it named none. Callers
+// take an empty error for success, so a failure always carries one.
+MyOptionalError errorOfFailure(const MyOptionalError& error, const char* noAnswer) {
+    if (error) return error;
+    return MyError{kAuthErrorDomain, kAuthErrorInternal, noAnswer};
+}
+
+// What became of a session that was to be made current again.
+enum class SessionState {
+    Restored,   // the service accepted it
+    Offline,    // no network: it is current, and checked when the network returns
+    Unchecked,  // the service gave no verdict on it; it may still be good
+    Refused,    // the service accepts it no more, or it is another account's
+};
+
+bool isOpen(SessionState state) {
+    return state == SessionState::Restored || state == SessionState::Offline;
+}
+
+// Whether a failed restore says something about the session itself. A service that is out of
+// reach, busy or in trouble, or that names no error, has not judged it.
+bool isVerdictOnSession(const MyOptionalError& error) {
+    if (!error) return false;
+    return error->code != kAuthErrorNetwork && error->code != kAuthErrorTooManyRequests &&
+           error->code != kAuthErrorInternal;
+}
+
+// Makes the session of `userId` current again, without the service when there is no network. The
+// completion gets an error exactly when the session is not open.
+void reopenSession(const std::string& secret, const std::string& userId, const std::string& email,
+                   std::function<void(SessionState state, MyOptionalError error)> completion) {
+    network().restoreSession(secret, [secret, userId, email, completion = std::move(completion)](
+                                         std::optional<std::string> restoredId, MyOptionalError error) {
+        if (restoredId && *restoredId == userId) {
+            completion(SessionState::Restored, std::nullopt);
+            return;
+        }
+        if (restoredId) {
+            // The secret belongs to somebody else, who must not stay current at the service.
+            network().logout();
+            completion(SessionState::Refused, MyError{kAuthErrorDomain, kAuthErrorInvalidCredentials,
+                                                      "The kept session is of another account."});
+            return;
+        }
+        if (error && error->code == kAuthErrorNetwork &&
+            network().resumeSessionOffline(secret, userId, email)) {
+            completion(SessionState::Offline, std::nullopt);
+            return;
+        }
+        completion(isVerdictOnSession(error) ? SessionState::Refused : SessionState::Unchecked,
+                   errorOfFailure(error, "The kept session had no answer."));
+    });
+}
 }  // namespace
 
 MyLoginManager::MyLoginManager() = default;
@@ -46,10 +104,9 @@
     MyUtils::logCurrentMethod("MyLoginManager:login");
     network().login(email, password,
                     [this, email, completion](std::optional<std::string> userId, MyOptionalError error) {
-                        // A missing id is a failure; the error, even an empty one, is passed on
-                        // unchanged.
+                        // A missing id is a failure, also when the service names no error.
                         if (!userId) {
-                            if (completion) completion(error);
+                            if (completion) completion(errorOfFailure(error, "The sign-in had no answer."));
                             return;
                         }
                         didSignIn(*userId, email);
@@ -69,31 +126,23 @@
         return;
     }
     const std::string email = loginUser_->getEmail(userId);
-    network().restoreSession(*secret, [this, userId, email, secret = *secret, completion](
-                                          std::optional<std::string> restoredId, MyOptionalError error) {
-        // The service could not be reached: the kept session opens the device's data, and is
-        // checked when the network returns.
-        if (!restoredId && error && error->code == kAuthErrorNetwork &&
-            network().resumeSessionOffline(secret, userId, email)) {
-            MyUtils::log("MyLoginManager: no network, the kept session opens this device's data");
-            didSignIn(userId, email);
-            offlineUser_ = userId;
-            if (completion) completion(std::nullopt);
-            return;
-        }
-        if (!restoredId) {
-            // A session the service no longer accepts is of no further use; one it could not be
-            // asked about stays for the next launch.
-            if (!error || error->code != kAuthErrorNetwork) loginUser_->removeSession(userId);
-            if (completion) completion(error);
-            return;
-        }
-        // Uses the id the service restored, which is not checked against the stored last id.
-        didSignIn(*restoredId, email);
-        // The kept session opens the device's data also when the cloud then fails to answer.
-        offlineUser_ = *restoredId;
-        if (completion) completion(std::nullopt);
-    });
+    reopenSession(*secret, userId, email,
+                  [this, userId, email, completion](SessionState state, MyOptionalError error) {
+                      if (!isOpen(state)) {
+                          // A refused session is of no further use; one without a verdict stays for
+                          // the next launch.
+                          if (state == SessionState::Refused) loginUser_->removeSession(userId);
+                          if (completion) completion(error);
+                          return;
+                      }
+                      if (state == SessionState::Offline)
+                          MyUtils::log("MyLoginManager: no network, the kept session opens this device's data");
+                      didSignIn(userId, email);
+                      // The kept session opens the device's data also when the cloud then fails to
+                      // answer.
+                      offlineUser_ = userId;
+                      if (completion) completion(std::nullopt);
+                  });
 }
 
 void MyLoginManager::registerNewUser(const std::string& name, const std::string& surname,
@@ -104,7 +153,9 @@
                               [this, name, surname, email, phone, completion](
                                   std::optional<std::string> userId, MyOptionalError error) {
                                   if (!userId) {
-                                      if (completion) completion(std::nullopt, error);
+                                      if (completion)
+                                          completion(std::nullopt,
+                                                     errorOfFailure(error, "The registration had no answer."));
                                       return;
                                   }
                                   // Registration does not call didSignIn: no session start and no
@@ -130,7 +181,13 @@
 
 void MyLoginManager::resetPassword(const std::string& code, const std::string& newPassword,
                                    UserIdCompletion completion) {
-    network().resetPassword(code, newPassword, std::move(completion));
+    network().resetPassword(
+        code, newPassword,
+        [completion = std::move(completion)](std::optional<std::string> email, MyOptionalError error) {
+            if (!completion) return;
+            // Without the account's address the password was not set.
+            completion(email, email ? error : errorOfFailure(error, "The password reset had no answer."));
+        });
 }
 
 void MyLoginManager::logout(ErrorCompletion completion) {
@@ -159,23 +216,43 @@
         if (completion) completion(MyError{kAuthErrorDomain, kAuthErrorInternal, "Nobody is signed in."});
         return;
     }
+    const std::string email = loginUser_->getEmail(*userId);
+    // The check is a sign-in like any other: should it bring up another account, this secret is the
+    // way back to the user's own session.
+    const auto ownSecret = network().sessionSecret();
     network().login(
-        loginUser_->getEmail(*userId), password,
-        [this, userId = *userId, completion](std::optional<std::string> signedIn, MyOptionalError error) {
+        email, password,
+        [this, userId = *userId, email, ownSecret, completion](std::optional<std::string> signedIn,
+                                                               MyOptionalError error) {
             if (!signedIn) {
                 // A service that answers neither an account nor an error has not checked the password.
-                if (completion)
-                    completion(
-                        error ? error
-                              : MyError{kAuthErrorDomain, kAuthErrorInternal, "The sign-in had no answer."});
+                if (completion) completion(errorOfFailure(error, "The sign-in had no answer."));
                 return;
             }
             // Success for another account is an error, for example when the stored e-mail now
             // signs in to a different id.
             if (*signedIn != userId) {
-                if (completion)
-                    completion(MyError{kAuthErrorDomain, kAuthErrorInvalidCredentials,
-                                       "The password is of another account."});
+                // The other account is now current at the service: the user's own session is brought
+                // back before the answer.
+                const auto finish = [this, userId, completion](SessionState state, MyOptionalError) {
+                    if (isOpen(state)) {
+                        keepSession(userId);
+                        MyApp::networkManager().sessionStarted();
+                    } else {
+                        // No way back: nobody stays signed in at the service, and the user's writes
+                        // wait for the next sign-in.
+                        if (state == SessionState::Refused) loginUser_->removeSession(userId);
+                        network().logout();
+                        MyApp::networkManager().sessionEnded();
+                    }
+                    if (completion)
+                        completion(MyError{kAuthErrorDomain, kAuthErrorInvalidCredentials,
+                                           "The password is of another account."});
+                };
+                if (ownSecret)
+                    reopenSession(*ownSecret, userId, email, finish);
+                else
+                    finish(SessionState::Unchecked, std::nullopt);
                 return;
             }
             // The password was checked online, so offline mode ends and the kept session is
